The tests for shared pages check hand-picked situations, and the one with a third view never lets that view write anything. So no check there covers a view keeping its own written pages while two other blocks share again. Long sequences that mix writes, sharing, copying while sharing is off, copying out of views and replacing blocks are not compared with plain memory either. We want both covered, with a repeatable sequence that checks bytes, own pages, view counts and differing pages after each step, because a mistake here would silently corrupt a block that nobody touched.

The weak spot shows in the third-view test. There a, b and c view one base, a writes pages 1 and 8, and a is shared into b again, which has to make a new base because c still reads the old one. The test then confirms that c reads 1 on page 1 and 0 on page 8, and that c is the only view left on its base. But c has written nothing at that point, so those reads only show that the old base survives.

What that leaves open is the other half of c's state, the pages it holds of its own. A view is a private mapping, and a write to it lives only in that mapping. If sharing a into b wrongly remapped c, or gave back c's own pages along with those of a and b, c would lose its write, and the present checks would still pass.

I close that directly by letting c write 6 to page 3 before a is shared into b. Under the present lines c has no own page at the end and nobody asks. Under the new lines c must still read 6 at page 3, and its own-page mask must have exactly one flag set, the one for page 3. The existing a.same(b) check gains something too: a never writes page 3, so b must read 0 there and not c's 6.

The return value asserted for that share stays 2 * Page. The copy is made from a's pages that are not all zeros, which are pages 1 and 8, and c's write is not one of them. So the additional write disturbs no expectation that the test already has.

One more fixed scenario does not solve the wider problem, though. The header gives sharePages several distinct paths: a clean source view, two only views of one base, a plain source into an only view, and a new base for the rest. Each path leaves a state that the next call starts from. The mistakes I worry about sit in those transitions, and writing a test by hand for every ordering is hopeless.

So I want a reference beside the blocks. Mirror owns a few enrolled blocks and, for each, an Expected record with plain bytes, a mask of written pages and a base number. Each operation is applied to the real blocks and to the records, and check compares the two through the public functions. The rules in it come from the header's contract, not from the implementation, so the test does not merely repeat the code it judges.

The base rule turns out to be small. If the source is a view with no page of its own, the target joins the source's base and the returned count must be 0. Otherwise source and target get a fresh number. When they were the only views of one base, the real base is reused, but the fresh number still describes the same grouping, and grouping is all that viewsOfBase and differingPages reveal.

Take three blocks as an example. Block 0 is plain and is shared into block 1, so both get number 1. Block 0 is now clean, so sharing it into block 2 must copy 0 bytes, and all three have number 1. After a write to page 5 of block 0 and another share into block 1, blocks 0 and 1 have number 2 while block 2 keeps number 1. The expected view counts are then 2, 2 and 1, and differingPages between block 0 and block 2 must be nullopt.

Copying while sharing is off deserves its own operation, because the header says that views made before stay views. The declined call is followed by a memcpy over the whole target, as a caller would do it. If the target is a view, it keeps its base, and every one of its pages becomes its own, even where the bytes did not change. I switch sharing back on right after the call, whose result is checked by a non-fatal EXPECT_FALSE, so a failure cannot leave it off for later tests.

Replacing a block matters for reach. Once a block has become a view, none of the sharing operations turns it back into plain memory, so without replacement the plain-source paths would only be possible near the start of the run. Destroying the block withdraws it, which also tests that the count of the remaining views drops and that their bytes survive the departure.

The writes are chosen to hit awkward spots. They land on the first or the last byte of a page, so copying a neighbouring page by mistake shows up in the own-page mask. The values are only 0, 1 and 2, so pages often return to all zeros or to what the base holds. In that case a view owns the page although its bytes are equal, and differingPages has to compare bytes instead of reporting ownership.

The run has to be the same everywhere, otherwise a failure would be useless. I use std::mt19937 with a fixed seed and reduce its output with a plain modulo, because the standard distributions may differ between libraries. For a write, the page and the offset are drawn in separate statements before the call, since the order in which arguments are evaluated is not fixed. SCOPED_TRACE names the step, and the loop stops at the first step that fails.

I leave two things out of the comparison on purpose. The byte count returned by sharePages is checked only for a clean source view, because the header does not say clearly whether an own page of zeros counts as copied when it goes back into an existing base. I also do not call heldBytes in the run: check reads every block, and by the comments in the test file such reads can fill holes of a base with pages of zeros, so the total would depend on the checking itself.

The mixed run belongs in the SharedPages fixture, whose SetUp skips when pageSharingWorks is false, since Mirror expects sharing to succeed there. It uses four blocks, enough for two pairs on different bases or for a pair with bystanders. A thousand steps over blocks of 16 pages should stay cheap, although I have not measured it. Nothing outside the tests changes, and the comment at the top of the file gains a line on the mixed run.

@@ -3,7 +3,8 @@
 // again writes back only the pages written, unless a third block views the
 // base; plain memory shared into a base only its target views takes that
 // base over; a copy out of a view reads its base without filling its holes;
-// where sharing is off, nothing is shared and the caller copies.
+// where sharing is off, nothing is shared and the caller copies; through a
+// long mix of all this, every block reads as plain memory would.
 
 #include "platform/shared_pages.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -38,6 +42,109 @@
 
 std::size_t count(const PageMask& mask) { return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true)); }
 
+// What one block should hold, by the rules shared_pages.h states.
+struct Expected {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Pages * Page);
+    PageMask own = PageMask(Pages);  // pages written since it became a view
+    int base = 0;                    // views of one base have one number; 0 is plain memory
+};
+
+// Blocks and, in plain memory beside them, what each should hold.
+class Mirror {
+public:
+    explicit Mirror(std::size_t blocks) : expected_(blocks)
+    {
+        for (std::size_t i = 0; i < blocks; ++i)
+            blocks_.push_back(std::make_unique<Block>());
+    }
+
+    void write(std::size_t block, std::size_t page, std::size_t offset, std::uint8_t value)
+    {
+        blocks_[block]->at(page, offset) = value;
+        expected_[block].bytes[page * Page + offset] = value;
+        expected_[block].own[page] = true;
+    }
+
+    void share(std::size_t from, std::size_t to)
+    {
+        Expected& source = expected_[from];
+        const bool clean = source.base != 0 && count(source.own) == 0;
+        const std::optional<std::size_t> copied = sharePages(data(from), data(to));
+        ASSERT_TRUE(copied);
+        if (clean) {
+            EXPECT_EQ(*copied, 0u) << "a view that wrote nothing is joined for free";
+        } else {
+            source.base = ++lastBase_;
+        }
+        source.own.assign(Pages, false);
+        expected_[to] = source;
+    }
+
+    // Sharing declines, so the caller copies; a view stays one.
+    void copyWhileOff(std::size_t from, std::size_t to)
+    {
+        allowPageSharing(false);
+        EXPECT_FALSE(sharePages(data(from), data(to)));
+        allowPageSharing(true);
+        std::memcpy(data(to), data(from), Pages * Page);
+        expected_[to].bytes = expected_[from].bytes;
+        expected_[to].own.assign(Pages, true);
+    }
+
+    void copyOut(std::size_t from) const
+    {
+        ZeroedPages out(Pages * Page);
+        const bool copied = copyOutOfView(data(from), out.data()).has_value();
+        ASSERT_EQ(copied, expected_[from].base != 0) << "only a view is copied out of";
+        if (copied)
+            EXPECT_EQ(std::memcmp(out.data(), expected_[from].bytes.data(), Pages * Page), 0);
+    }
+
+    // A fresh block of zeros in place of this one.
+    void renew(std::size_t block)
+    {
+        blocks_[block] = std::make_unique<Block>();
+        expected_[block] = Expected();
+    }
+
+    void check() const
+    {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const Expected& want = expected_[i];
+            EXPECT_EQ(std::memcmp(data(i), want.bytes.data(), Pages * Page), 0) << "bytes of block " << i;
+            EXPECT_EQ(viewsOfBase(data(i)), views(want.base)) << "block " << i;
+            const std::optional<PageMask> own = ownPages(data(i));
+            ASSERT_EQ(own.has_value(), want.base != 0) << "block " << i;
+            EXPECT_TRUE(!own || *own == want.own) << "own pages of block " << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(differingPages(data(i), data(j)) == differing(want, expected_[j])) << i << " and " << j;
+        }
+    }
+
+private:
+    std::uint8_t* data(std::size_t block) const { return blocks_[block]->pages.data(); }
+
+    int views(int base) const
+    {
+        const auto viewsIt = [base](const Expected& e) { return base != 0 && e.base == base; };
+        return static_cast<int>(std::count_if(expected_.begin(), expected_.end(), viewsIt));
+    }
+
+    static std::optional<PageMask> differing(const Expected& x, const Expected& y)
+    {
+        if (x.base == 0 || x.base != y.base)
+            return std::nullopt;
+        PageMask mask(Pages);
+        for (std::size_t p = 0; p < Pages; ++p)
+            mask[p] = std::memcmp(&x.bytes[p * Page], &y.bytes[p * Page], Page) != 0;
+        return mask;
+    }
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::vector<Expected> expected_;
+    int lastBase_ = 0;
+};
+
 class SharedPages : public testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +212,7 @@
 
     a.at(1) = 2;
     a.at(8) = 2;
+    c.at(3) = 6;  // c's own page, no matter what a and b do
     ASSERT_EQ(sharePages(a.pages.data(), b.pages.data()), 2 * Page) << "a new base from a's pages";
     EXPECT_TRUE(a.same(b));
     EXPECT_EQ(c.at(1), 1) << "c reads its base as it was";
@@ -112,6 +220,10 @@
     EXPECT_EQ(viewsOfBase(a.pages.data()), 2);
     EXPECT_EQ(viewsOfBase(c.pages.data()), 1);
     EXPECT_FALSE(differingPages(a.pages.data(), c.pages.data())) << "views of different bases";
+    EXPECT_EQ(c.at(3), 6) << "c keeps what it wrote";
+    const PageMask own = *ownPages(c.pages.data());
+    EXPECT_EQ(count(own), 1u);
+    EXPECT_TRUE(own[3]);
 }
 
 TEST_F(SharedPages, APlainBlockTakesOverTheBaseOnlyItsTargetViews)
@@ -176,6 +288,34 @@
     EXPECT_EQ(heldBytes({x.pages.data()}), Many * Page) << "the base's pages count";
 }
 
+TEST_F(SharedPages, ALongMixOfStepsReadsAsPlainMemoryWould)
+{
+    Mirror mirror(4);
+    std::mt19937 dice(1);  // the same steps in every run
+    const auto below = [&dice](std::size_t n) { return static_cast<std::size_t>(dice() % n); };
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t one = below(4);
+        const std::size_t other = (one + 1 + below(3)) % 4;
+        const std::size_t kind = below(10);
+        if (kind == 0) {
+            mirror.renew(one);
+        } else if (kind == 1) {
+            mirror.copyOut(one);
+        } else if (kind == 2) {
+            mirror.copyWhileOff(one, other);
+        } else if (kind < 6) {
+            mirror.share(one, other);
+        } else {
+            // Few values at a page's two ends: pages often turn zeros or equal again.
+            const std::size_t page = below(Pages);
+            const std::size_t offset = below(2) * (Page - 1);
+            mirror.write(one, page, offset, static_cast<std::uint8_t>(below(3)));
+        }
+        mirror.check();
+    }
+}
+
 TEST(SharedPagesOff, TheCallerCopiesAndNothingIsAView)
 {
     allowPageSharing(false);
